An exception on either side of the thumbnail worker is not contained. If the forked child throws outside the drawing itself, for example when encoding the reply exceeds its memory budget, the exception unwinds into the caller's code and the child carries on there as a second copy of the host. If the parent throws while collecting or handling the reply, the child is left unreaped, and possibly still running with its pipe open. The child must always end inside the worker, reported as a crash, and the parent must never leave one behind. Existing results stay as they are.

`makeThumbnailInWorker` forks, and from then on two processes run the same stack. The child goes into `runChild`, which is marked `[[noreturn]]` and finishes with `::_exit`. The parent waits for a reply on the read end of the pipe. Both halves are written as if control only leaves them through the statements I can see, and neither accounts for an exception.

In the child, the last step is `writeAll(reply, encodeWorkerReply(drawThumbnailPNG(path, options)))`. `drawThumbnailPNG` returns its failures as a value, including failed allocations under the budget. `encodeWorkerReply` runs after it, though, and builds a string holding the whole frame while the PNG vector is still alive. `limitMemory` has already capped the process, so that second copy can fail with `std::bad_alloc`. The confinement setup also runs under the cap, and it builds vectors of paths.

`[[noreturn]]` does not stop an exception. It unwinds out of `runChild`, through the child's copy of `makeThumbnailInWorker`, and on into whatever called it. If some host frame has a handler, the child runs that handler and continues with the host's work, which is exactly what the `_exit` comment says must not happen. If no frame has one, `std::terminate` aborts the child and the outcome is merely untidy. Which of the two occurs depends on the caller, and that is the wrong place to decide it.

In the parent, cleanup is spelled out once per outcome. There is a `::close(from)` after the reading, then a kill and `waitpid` for `timedOut`, the same again for `readFailed`, and `reapWhenExited(child)` for success. An exception between the fork and those lines skips all of them. The reply is gathered in memory on the way, probably in a growing string, and a worker's body may be as large as 256 MB, so an allocation failure there is possible. `reapWhenExited` can throw as well, because it ends with a `push_back`.

The consequence in the parent is worse than a lost return value. The read end stays open, so a child with more to send than the pipe holds blocks in its write and gets neither an error nor a signal. Nobody is enforcing the time limit any more, and nobody knows the pid, so the process stays until the parent itself ends. A host that makes many thumbnails would collect such children along with their descriptors.

For the child I want a boundary that no exception can cross. I move the actual work into `sendThumbnail`, which returns whether the reply was sent, and leave `runChild` as a small frame that calls it inside `try`, catches everything and then reaches the existing `::_exit(sent ? 0 : 1)`. Marking `runChild` `noexcept` would also stop the unwinding, but by way of `std::terminate`, which prints to the standard error the child shares with its parent. A quiet exit with status 1 is cleaner, and it follows the path already used when the write fails.

I considered having the child send an out-of-memory error from the handler instead. That would introduce a new outcome, and it would need further allocation in a process that has just failed to allocate. The header already documents that a child exiting without a whole reply gives `KelvoThumbnail` 5, so the parent's existing `workerCrashedError()` is the right answer and callers have nothing new to learn.

For the parent, a `try` around the waiting code would add one more copy of the kill-and-wait sequence. An object owning the pid and the read end fits better. `RunningChild` closes the pipe, kills the child and reaps it in its destructor, unless `letExit()` has handed the child over. The two failure branches then shrink to their return statements, and an exception takes the same way out. I create the object directly after `from` is set, and only in the parent, since the child has already gone into `runChild` by then.

The order inside `letExit()` matters. It closes the pipe first, as the code does today, then calls `reapWhenExited`, and clears `pid_` only afterwards. If the `push_back` in there throws, the child has been neither reaped nor queued, `pid_` is still set, and the destructor kills and reaps it. Clearing `pid_` first would lose the child in precisely that case. I state this contract above `reapWhenExited` because the class now relies on it.

Take a child whose PNG is 3 MB, with less than that left in its budget. Under the present lines `encodeWorkerReply` throws, the child leaves `runChild`, and a host that catches `std::exception` now has the child in its handler as a second process. Under the new lines `sent` stays false, the child exits with 1, the parent reads the end of the pipe and returns `KelvoThumbnail` 5. Now take a parent holding child 4242 on descriptor 7 when an allocation fails during the reading. At present descriptor 7 stays open and 4242 is never reaped. With the guard, 7 is closed, 4242 is killed and waited for, and the same exception then reaches the caller.

The ordinary outcomes keep their values. A timeout still returns `timeLimitError(options.timeLimitSeconds)` and a broken reply still returns `workerCrashedError()`. In both cases the child is dead and reaped before the function returns, because the destructor runs on the way out. After a whole reply the parent still does not wait for the child's exit, so the time saved there is kept.

Tests should pin the contained behaviour from outside. One can remember `getpid()`, call the worker with a tiny `memoryBudgetBytes` inside a handler, and check that only the original process ever gets past the call and that it receives an error; builds with AddressSanitizer have to skip this, as the budget is not applied there. The crash and hang faults should still give codes 5 and 3, with `waitpid(-1, nullptr, WNOHANG)` finding no child afterwards when no earlier worker is still queued. The parent's own allocation failure is harder to provoke reliably, so I would leave that path to review unless the tests already have a way to make allocations fail.

@@ -34,8 +34,10 @@
 
 // ---- The child --------------------------------------------------------------------------
 
-[[noreturn]] void runChild(int input, int reply, const std::filesystem::path& path,
-                           const ThumbnailerOptions& options) {
+// The child's whole work, from giving up its rights to sending the reply; false when the
+// reply could not be sent.
+bool sendThumbnail(int input, int reply, const std::filesystem::path& path,
+                   const ThumbnailerOptions& options) {
     prepareWorkerProcess(input, reply);
     if (options.memoryBudgetBytes > 0) limitMemory(options.memoryBudgetBytes);
 
@@ -48,7 +50,19 @@
     }
 
     readFileThroughDescriptor(path, input);
-    const bool sent = writeAll(reply, encodeWorkerReply(drawThumbnailPNG(path, options)));
+    return writeAll(reply, encodeWorkerReply(drawThumbnailPNG(path, options)));
+}
+
+[[noreturn]] void runChild(int input, int reply, const std::filesystem::path& path,
+                           const ThumbnailerOptions& options) {
+    bool sent = false;
+    try {
+        sent = sendThumbnail(input, reply, path, options);
+    } catch (...) {
+        // An exception (encoding the reply can exceed the memory budget, for one) ends here:
+        // beyond this frame the child would go on in the caller's code as a second parent.
+        // Without a whole reply, the parent reports a crash.
+    }
     // _exit: nothing of the parent's (atexit handlers, stdio buffers) runs twice, and
     // LeakSanitizer's exit check, which needs ptrace, does not run in a confined child.
     ::_exit(sent ? 0 : 1);
@@ -71,6 +85,7 @@
     exitingChildren.clear();
 }
 
+// When this throws, the child is neither reaped nor queued: it is still the caller's to reap.
 void reapWhenExited(pid_t child) {
     pid_t reaped;
     while ((reaped = ::waitpid(child, nullptr, WNOHANG)) < 0 && errno == EINTR) {
@@ -79,6 +94,40 @@
     std::lock_guard<std::mutex> hold(exitingLock);
     exitingChildren.push_back(child);
 }
+
+// The child at work and the pipe its reply comes through. Whichever way the parent stops
+// waiting, an exception included (its own memory may not hold the reply), the pipe is closed
+// and the child killed and reaped, unless letExit() has let it go.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int from) noexcept : pid_(pid), from_(from) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        closePipe();
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Closes the pipe and leaves the child to exit by itself. The pid is given up last: a
+    // child that could not be queued for reaping is still killed and reaped here.
+    void letExit() {
+        closePipe();
+        reapWhenExited(pid_);
+        pid_ = -1;
+    }
+
+private:
+    void closePipe() noexcept {
+        if (from_ >= 0) ::close(from_);
+        from_ = -1;
+    }
+
+    pid_t pid_;
+    int from_;
+};
 
 }  // namespace
 
@@ -110,6 +159,8 @@
     }
     ::close(pipeEnds[1]);
     const int from = pipeEnds[0];
+    // Every way out of here but letExit() below closes the pipe and ends the child.
+    RunningChild running(child, from);
 
     using Clock = std::chrono::steady_clock;
     const bool limited = options.timeLimitSeconds > 0;
@@ -156,21 +207,10 @@
             replySize = workerReplyHeadBytes + *body;
         }
     }
-    ::close(from);
-    if (timedOut) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return {{}, timeLimitError(options.timeLimitSeconds)};
-    }
-    if (readFailed) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return {{}, workerCrashedError()};
-    }
+    if (timedOut) return {{}, timeLimitError(options.timeLimitSeconds)};
+    if (readFailed) return {{}, workerCrashedError()};
     // A whole reply is the child's last act; what becomes of it afterwards does not matter.
-    reapWhenExited(child);
+    running.letExit();
     std::optional<WorkerOutcome> outcome = decodeWorkerReply(reply);
     if (!outcome) return {{}, workerCrashedError()};
     if (Error* error = std::get_if<Error>(&*outcome)) return {{}, std::move(*error)};
